Working out which planes belong to which group relies on repeated list searches. Loading saved progress scans each group's saved piece ids again for plane after plane, both when judging whether the states are usable and when placing the pieces. Filling an empty group after the random draws walks back through the placements to find a piece to move. The work therefore grows with planes times saved ids, and the code hides what it is really asking. Please rework this so that group membership is known directly. The placements, their order, the number of random draws and the accept or reject decisions must stay exactly as they are.

All three jobs here ask a membership question, and each one answers it by searching a list. In randomPlacements the question is which plane is the last one in the fullest group. In usableSavedStates it is whether a saved state lists any plane of this layout. In savedPlacements it is which states list a given plane. None of the answers is wrong today. The problem is that the same facts are searched for again and again, although each of them could be recorded once before it is needed.

The saved side shows the cost most clearly. savedPlacements loops over the planes, then over the states, and calls containsPieceWithID for each pair, which is a std::find over piecesIDs. Take planes with ids 7, 8 and 9, and two states listing {8, 7, 8} and {9, 8}. The present loops make eleven id comparisons to produce four placements: plane 0 in group 0, plane 1 in groups 0 and 1, and plane 2 in group 1. usableSavedStates has the same shape. Its any_of runs over the planes and searches the state's ids for each one, so a state that shares no id with the layout costs the full product before it is rejected.

The random side has a different form of the same awkwardness. The groups live in the placements, while a separate count vector records only how many pieces each group has. The repair can therefore tell which group is fullest but not which planes are in it, so it walks the placements from the end until it meets a matching group. It then has to adjust two counters by hand to keep them in step with the group it has just rewritten.

For the random case I keep a list of plane indices per group instead of a count. The draws visit the planes in ascending order, so the last piece of a group is simply the back of its list, and the list's size replaces the counter. Moving a piece becomes a pop from one list and a push onto another. The placement to update is found directly, because randomPlacements creates placement i for plane i. This costs one stored index per plane, which is modest next to the placements themselves.

The repair has to keep choosing exactly the same piece. std::max_element returns the first of several equal maxima, and comparing list sizes keeps that tie rule. A group that receives a piece holds exactly one afterwards, and a group needs at least two to give one up, so a receiver never becomes a giver and its list never needs reordering. With six planes, three groups and every draw equal to 0, the present code moves plane 5 to group 1 and then plane 4 to group 2. The lists do the same: {0, 1, 2, 3, 4, 5} gives up 5, then 4, and the groups by plane read 0, 0, 0, 0, 2, 1 either way.

For savedPlacements I build a map from piece id to the indices of the states that list it, and then look up each plane once. The outer loop stays on the planes, so the result still follows the layout's plane order. The states are indexed in ascending order, so a plane listed in two states still gets its placements in group order. Looping over the saved ids and sorting afterwards would also work, but it would need a sort only to restore an order that the plane loop gives for free.

One detail would be easy to break. containsPieceWithID answers yes or no, so an id repeated inside one state yields a single placement today. A plain index would record that state twice and produce two pieces. Since the states are visited in order, a repeat can only match the last group recorded for that id, so comparing with the back of the list is enough. In the example above, the second 8 in the first state is skipped, id 8 maps to groups 0 and 1, and the same four placements come out.

In usableSavedStates I collect the layout's ids into a set once and ask whether any id of the state is in it. That is the same intersection test viewed from the other side, so empty id lists, empty layouts and ids that the layout lacks give the same verdict. I build the set after the early return for a missing or wrongly sized list, so that case does no extra work. The matrix and rotation checks keep their place before the piece check.

I considered changing containsPieceWithID or storing the saved ids in a set. That struct carries progress data that the game's records convert to and from, so the change would reach well beyond this problem. Local indexes that live for one call leave the data as it is. For small layouts the gain in time is probably slight; the clearer statement of what each step needs matters at least as much.

Tests should pin down the equivalence. The useful cases are a repeated id within one state, an id shared by two states, a plane that no state lists, and a state whose ids are all unknown to the layout. For the repair, the all-zero draws with three groups should give the exact groups above, and a case with fewer planes than groups should stop without emptying any group. GameLevel calls usableSavedStates before savedPlacements, and both signatures stay as they are, so nothing has to change there.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace play {
 
 namespace {
 
 constexpr std::size_t kMatrixNumbers = 16;
+
+// For each saved piece id, the indices of the states that list it, in ascending order.
+std::unordered_map<int, std::vector<int>> groupsByPieceID(const std::vector<SavedGroupState>& states)
+{
+    std::unordered_map<int, std::vector<int>> out;
+    for (std::size_t g = 0; g < states.size(); ++g) {
+        int group = static_cast<int>(g);
+        for (int id : states[g].piecesIDs) {
+            std::vector<int>& listedIn = out[id];
+            // An id repeated within one state still means one piece there. The states are visited
+            // in order, so a repeat can only match the last entry.
+            if (listedIn.empty() || listedIn.back() != group) listedIn.push_back(group);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -30,29 +48,30 @@
 {
     std::vector<PiecePlacement> out;
     out.reserve(planeCount);
-    std::vector<int> count(static_cast<std::size_t>(std::max(groups, 1)), 0);
+    // The plane indices of each group. They are added in ascending order, so a group's last piece
+    // is at the back.
+    std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(std::max(groups, 1)));
     for (std::size_t i = 0; i < planeCount; ++i) {
         // Draws once per plane even with a single group, so the number of draws depends on the
         // plane count alone.
         int g = groupIndexForRandom(random(), groups);
         out.push_back({i, g});
-        ++count[static_cast<std::size_t>(g)];
+        members[static_cast<std::size_t>(g)].push_back(i);
     }
-    for (std::size_t empty = 0; empty < count.size(); ++empty) {
-        if (count[empty] != 0) continue;
-        auto fullest = static_cast<std::size_t>(std::max_element(count.begin(), count.end()) - count.begin());
+    for (std::size_t empty = 0; empty < members.size(); ++empty) {
+        if (!members[empty].empty()) continue;
+        // Of several groups tied for the most pieces, the first one gives.
+        auto fullest = std::max_element(members.begin(), members.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
         // Taking a group's only piece would just move the gap. With counts {4, 0, 1} the first
         // group gives one up and they become {3, 1, 1}.
-        if (count[fullest] < 2) break;   // fewer planes than groups: nothing to spare
+        if (fullest->size() < 2) break;   // fewer planes than groups: nothing to spare
         // The last piece of the fullest group moves over.
-        for (auto it = out.rbegin(); it != out.rend(); ++it) {
-            if (it->group == static_cast<int>(fullest)) {
-                it->group = static_cast<int>(empty);
-                break;
-            }
-        }
-        --count[fullest];
-        ++count[empty];
+        std::size_t moved = fullest->back();
+        fullest->pop_back();
+        members[empty].push_back(moved);
+        // Placement i was made for plane i above, so the plane index finds it directly.
+        out[moved].group = static_cast<int>(empty);
     }
     return out;
 }
@@ -61,14 +80,16 @@
     const std::optional<std::vector<SavedGroupState>>& saved, int groups, const std::vector<PlaneDescription>& planes)
 {
     if (!saved || saved->size() != static_cast<std::size_t>(groups)) return std::nullopt;
+    std::unordered_set<int> layoutIDs;
+    for (const PlaneDescription& p : planes) layoutIDs.insert(p.id);
     for (const SavedGroupState& s : *saved) {
         // Checked before the loop reads the first 16 numbers; any beyond those are ignored.
         if (s.modelViewMatrix.size() < kMatrixNumbers) return std::nullopt;
         for (std::size_t i = 0; i < kMatrixNumbers; ++i)
             if (!std::isfinite(s.modelViewMatrix[i])) return std::nullopt;
         if (!std::isfinite(s.rotation2D)) return std::nullopt;
-        bool any = std::any_of(planes.begin(), planes.end(),
-                               [&](const PlaneDescription& p) { return s.containsPieceWithID(p.id); });
+        bool any = std::any_of(s.piecesIDs.begin(), s.piecesIDs.end(),
+                               [&](int id) { return layoutIDs.count(id) != 0; });
         if (!any) return std::nullopt;
     }
     return saved;
@@ -78,11 +99,14 @@
                                                                const std::vector<SavedGroupState>& states)
 {
     std::vector<PiecePlacement> out;
+    const auto groupsByID = groupsByPieceID(states);
     // The result follows the layout's plane order, and a plane listed in two states gets a
     // placement in each.
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        for (std::size_t g = 0; g < states.size(); ++g)
-            if (states[g].containsPieceWithID(planes[i].id)) out.push_back({i, static_cast<int>(g)});
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        auto listed = groupsByID.find(planes[i].id);
+        if (listed == groupsByID.end()) continue;   // in no state: the plane is not made
+        for (int g : listed->second) out.push_back({i, g});
+    }
     return out;
 }
 
